When the network contract cases run against ser2net, each case takes over the device and the echoing far end from the case before it, and the hand-over relies on fixed delays. If ser2net holds the device a little longer than expected, opening the port fails at the first refusal. If old echoes arrive late, they land in the new case's input queue. Opening should tolerate a slow release for a few seconds and hand over the port only once its input has been quiet for a moment. When it gives up, the failure should say why, including when the port's set-up fails.

The cases of this backend are not independent by nature. They share one server, one device and one far end that echoes every byte, so whatever a case leaves behind can reach the next one. The present code covers this with two fixed delays: the destructor sleeps 200 ms so that ser2net can let the device go, and `Open` sleeps 50 ms before it purges the input queue. Both are guesses about another process, and nothing checks whether they were long enough.

The first guess fails hard. The destructor's own comment says that ser2net refuses the next connection until it has released the device, yet `Open` calls `CreateFileA` once and reports a failure if that call is refused. Suppose the release takes 350 ms. The next case tries at about 200 ms, is refused and fails, although the port would have been usable 150 ms later. That failure says nothing about the driver rules under test.

The second guess fails quietly. Suppose an old echo arrives 70 ms after the set-up. The purge has already run at about 50 ms, so the byte stays in the queue that `Open` promises to return empty. The read cases send three bytes, wait until three are queued and expect exactly those, so one stray byte turns a correct backend into a failing case, or makes the wait end before the real bytes are all there.

Longer sleeps are the obvious alternative, but they only move the guess and charge every case for the slowest one. I prefer to observe the condition in both places. For the connection, `Open` keeps trying for up to `kOpenMs`, which is 3000 ms, with a pause of 100 ms between attempts. For the echoes, a new `Settle` polls `ClearCommError`, purges whenever `cbInQue` is not zero, and is satisfied only when a poll finds the queue empty and at least `kQuietMs`, 100 ms, have passed since the last poll that found bytes.

With the same inputs the results change as follows. In the 350 ms release, attempts at roughly 200 and 300 ms are refused and the one at about 400 ms gets the port. In the late echo, the poll near 70 ms finds one byte, purges it and restarts the quiet period, so `Open` returns at about 170 ms with an empty queue. A case that inherits nothing pays about 100 ms instead of 50 ms, which seems a fair price for a check on the queue.

A refused connection need not show up as a failed `CreateFileA`. A server can accept the connection and then close it, and that probably happens here in some situations. The driver rules say that a port whose device went away flags `CE_IOE`, so `Settle` treats that flag as a lost connection and the attempt counts as failed. This is why one attempt has to cover the open, the set-up and the quiet period together: retrying `CreateFileA` alone would hand over a port that is already dead.

Polling with `ClearCommError` also clears the line error flags it reports. That is welcome, because by the same rules a purge leaves those flags in place. A burst of old echoes that overflows the queue during opening would otherwise leave `CE_RXOVER` for the case to find. Since the poll that ends `Settle` comes after the last purge, a flag raised by the purged bytes is gone when `Open` returns.

Both loops need an end. If echoes keep coming, `Settle` gives up after `kSettleMs`, 5000 ms. That is longer than `kOpenMs`, so `Open` does not start another attempt after it and the case fails once, with that reason. If no server is running at all, a case now takes about three seconds to fail where it used to give up after one attempt. I accept that, because the error code alone does not safely tell a busy server from an absent one.

Failure reports have to move as well. `ADD_FAILURE` must not run for an attempt that a later one makes good, so each attempt stores its reason in `why_` and `Open` reports it only when it gives up. This also closes a small gap: today a failed `SetUpPort` closes the handle and returns without a message. I read the last error before `CloseHandle`, because closing may overwrite it.

The destructor keeps its 200 ms. It spares most cases a refused first attempt, and its comment now has to say that `Open` waits for the rest. No new case is needed, since every case that opens a port passes through this code. What they should pin down is what they already assert: the port opens, and reads return only the bytes the case itself sent. The retry path depends on the server's timing, so I would not try to force it in a test.

@@ -22,30 +22,56 @@
     return name != nullptr ? name : "";
 }
 
+// How long Open keeps trying, and the pause between two attempts.
+constexpr std::uint32_t kOpenMs = 3000;
+constexpr std::uint32_t kRetryMs = 100;
+// The silence that shows that no echo is on its way, and how long to wait for it.
+constexpr std::uint32_t kQuietMs = 100;
+constexpr std::uint32_t kSettleMs = 5000;
+
 class NetWin32Backend : public RealTimeBackend {
 public:
     explicit NetWin32Backend(const char* variable) : name_(Named(variable)), variable_(variable) {}
     comm::ICommApi& Api() override { return comm::Api(); }
+    // ser2net may still hold the device for the test before: tries again
+    // until kOpenMs have passed.
     Handle Open() override {
+        const std::uint64_t start = Now();
+        Handle port = TryOpen();
+        while (port == comm::INVALID_HANDLE_VALUE && Now() - start < kOpenMs) {
+            Api().Sleep(kRetryMs);
+            port = TryOpen();
+        }
+        if (port == comm::INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << name_ << " did not open: " << why_;
+        }
+        return port;
+    }
+    // One attempt: the port set up and quiet, or INVALID_HANDLE_VALUE with
+    // the reason in why_.
+    Handle TryOpen() {
         const Handle port =
             Api().CreateFileA(File().c_str(), comm::GENERIC_READ | comm::GENERIC_WRITE, 0,
                               comm::OPEN_EXISTING, comm::FILE_FLAG_OVERLAPPED);
         if (port == comm::INVALID_HANDLE_VALUE) {
-            ADD_FAILURE() << name_ << " did not open: error " << Api().GetLastError();
+            why_ = "error " + std::to_string(Api().GetLastError());
             return port;
         }
         if (!SetUpPort(Api(), port)) {
+            why_ = "its set-up failed, error " + std::to_string(Api().GetLastError());
             Api().CloseHandle(port);
             return comm::INVALID_HANDLE_VALUE;
         }
-        // Echoes of an earlier test may still be on their way.
-        Api().Sleep(50);
-        Api().PurgeComm(port, comm::PURGE_RXCLEAR);
+        if (!Settle(port)) {
+            Api().CloseHandle(port);
+            return comm::INVALID_HANDLE_VALUE;
+        }
         return port;
     }
     ~NetWin32Backend() override {
         // ser2net lets the device go a moment after the connection closes,
-        // and refuses the next test's connection until then.
+        // and refuses the next test's connection until then. This is mostly
+        // long enough; Open waits for the rest.
         Api().Sleep(200);
     }
     // The far end sends back what is written.
@@ -93,7 +119,39 @@
     }
 
 private:
+    // Echoes of an earlier test may still be on their way: drops what comes
+    // until nothing has come for kQuietMs. False, with the reason in why_,
+    // when the connection is lost or the echoes do not end.
+    bool Settle(Handle port) {
+        const std::uint64_t start = Now();
+        std::uint64_t lastByte = start;
+        for (;;) {
+            comm::COMSTAT stat;
+            std::uint32_t errors = 0;
+            if (!Api().ClearCommError(port, &errors, &stat)) {
+                why_ = "no queue status, error " + std::to_string(Api().GetLastError());
+                return false;
+            }
+            if ((errors & comm::CE_IOE) != 0) {
+                why_ = "the connection was lost at once";
+                return false;
+            }
+            const std::uint64_t now = Now();
+            if (stat.cbInQue != 0) {
+                Api().PurgeComm(port, comm::PURGE_RXCLEAR);
+                lastByte = now;
+            } else if (now - lastByte >= kQuietMs) {
+                return true;
+            }
+            if (now - start >= kSettleMs) {
+                why_ = "echoes of an earlier test keep coming";
+                return false;
+            }
+            Api().Sleep(5);
+        }
+    }
     std::string File() const { return "\\\\.\\" + name_; }
+    std::string why_; // why the last TryOpen failed
     std::string name_;
     const char* variable_;
 };
